On a number lane whose readings lie close together compared with their size, neighbouring value ticks can carry the same label. Readings between 100,001 and 100,005, for example, give an axis that says "100K" on every grid line, so the height of the line tells the reader nothing.

When the compact labels of neighbouring ticks with different values come out the same, the axis should write its tick values out with enough digits to tell them apart, provided those numbers fit in the label box before the plot. Axes whose compact labels already differ should read as they do today.

`valueTickLabels` passes each entry of `numericTicks` to `formatCompactNumber` and keeps whatever comes back. That formatter is declared to give between 1 and 4 significant digits, which suits an axis from 0 to 100 or from 0 to 15 million. It fails when the span of the domain is small beside the values themselves, because the digits that differ between ticks are the ones it rounds away. Each tick is formatted alone, so nothing notices that two neighbours have come out the same.

Take ticks at 100001, 100002, 100003, 100004 and 100005. The present loop gives "100K" five times. Ticks at 20000, 20000.25, 20000.5, 20000.75 and 20001 likewise give "20K" five times. A counter or a price that moves slowly produces this kind of series easily, and it is the sort of chart where the reader most wants to see the scale.

The compact form should stay the first choice, since it is short and already right for most axes. So I keep the loop and check its result: if two neighbouring labels are equal while their ticks are not, the labels have lost information. Comparing the tick values as well matters for a domain without any extent. Five ticks at 5 legitimately all read "5", and more digits would not help there.

When labels do repeat, I write out all five ticks rather than just the clashing ones. An axis that mixes "20K" with "20,000.25" is harder to read than one in a single notation. `formatNumber` with its default locale is the natural formatter, because it takes the user's conventions just as the compact call does.

Passing the raw ticks to `formatNumber` is not enough, though. It gives the shortest digits that read back as the same double, up to 17 significant, and the ticks are probably computed by dividing the domain, so one of them could show a long tail of binary rounding. I therefore round first, to a decimal unit taken from the step between ticks. The scale is ten to the power of one minus the floor of the step's base-ten logarithm, and never less than 1, so whole numbers are not rounded any coarser.

For the step of 1 the scale is 10, and the first axis becomes "100,001" to "100,005" in an English locale, because the shortest form drops the unused decimal. For the step of 0.25 the scale is 100, and the labels become "20,000", "20,000.25", "20,000.5", "20,000.75" and "20,001". The rounding unit is at most a tenth of the step whenever the scale is above 1. When the scale is held at 1, the step is at least 10. Either way rounding alone cannot merge neighbours at ordinary magnitudes.

At extreme magnitudes the scale could overflow and turn the labels into infinities or not-a-number texts. Instead of guarding the arithmetic at each step, I run the same repetition check on the written-out labels and fall back to the compact ones if it finds a clash. The logarithm is only taken after a repeat has been found between unequal ticks, and those run from the lower to the upper end of the domain, so the step is positive at that point.

Width is the other constraint. `tickLabelLine` lets a label wider than its 54-point box run on to the left, and there is little room there before the lane's edge would cut off the leading digits. A cut number is worse than a coarse one, so the written-out labels are used only when each of them fits the box. Ticks around 1,234,567,890 with a step of 1 are probably too wide, and they keep their compact form.

Measuring has to agree with drawing, so the font and the box width need one definition. The width moves out of `tickLabelLine` to file scope, and a small helper returns the caption2 font that the constructor, `tickLabelLine` and `paintValueTicks` all use. The constructor can measure against `this` in its initialiser list, because the QWidget base is complete by then and `m_series` is passed in the same expression that already reads it. The box keeps its position and size, so a label that does not change is drawn where it is today. Choosing the texts once at construction also keeps formatting and measuring for this choice out of painting, and `tickLabels()` goes on returning what is painted, which the painted-text tests rely on.

A test should build a lane over ticks from 100001 to 100005 and expect five different labels, each with a `tickLabelLine` no wider than the box. A second one with a quarter step should expect at most two decimals, which pins the rounding. Others should pin that 0 to 100 keeps its compact labels, that five equal ticks keep their single text, and that values too long for the box stay compact.

@@ -35,11 +35,58 @@
 
 constexpr double hoverDiscDiameter = 14;
 
-std::vector<QString> valueTickLabels(const ChartSeries& series)
+// The box before the plot that a value tick's label is written in.
+constexpr double tickLabelBoxWidth = 54;
+
+QFont tickLabelFont()
+{
+    return textStyleFont(TextStyle::caption2);
+}
+
+// Whether two neighbouring ticks of different values read the same.
+bool repeatsLabel(const ChartSeries& series, const std::vector<QString>& labels)
+{
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        if (labels[i] == labels[i - 1] && series.numericTicks[i] != series.numericTicks[i - 1]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ticks written out, rounded to the second figure of the step between them (whole numbers no further): the
+// neighbours stay apart, and digits left over from computing the ticks are not shown.
+std::vector<QString> writtenOutTickLabels(const ChartSeries& series)
+{
+    const auto& ticks = series.numericTicks;
+    const double step = (ticks.back() - ticks.front()) / static_cast<double>(ticks.size() - 1);
+    const double scale = std::pow(10.0, std::max(0.0, 1 - std::floor(std::log10(step))));
+    std::vector<QString> labels;
+    for (const double tick : ticks) {
+        labels.push_back(formatNumber(std::round(tick * scale) / scale));
+    }
+    return labels;
+}
+
+bool fitTickLabelBox(const std::vector<QString>& labels, const QFontMetrics& metrics)
+{
+    return std::all_of(labels.begin(), labels.end(), [&metrics](const QString& label) {
+        return metrics.horizontalAdvance(label) <= tickLabelBoxWidth;
+    });
+}
+
+// Compact, unless that makes neighbouring ticks read the same: then written out, where all of them fit the box.
+std::vector<QString> valueTickLabels(const ChartSeries& series, const QFontMetrics& metrics)
 {
     std::vector<QString> labels;
     for (const double tick : series.numericTicks) {
         labels.push_back(formatCompactNumber(tick));
+    }
+    if (repeatsLabel(series, labels)) {
+        std::vector<QString> writtenOut = writtenOutTickLabels(series);
+        if (!repeatsLabel(series, writtenOut) && fitTickLabelBox(writtenOut, metrics)) {
+            return writtenOut;
+        }
     }
     return labels;
 }
@@ -51,7 +98,7 @@
     , m_series(std::move(series))
     , m_timeAxis(m_series->window)
     , m_hasDrawableNumbers(hasDrawableNumbers(*m_series))
-    , m_valueTickLabels(valueTickLabels(*m_series))
+    , m_valueTickLabels(valueTickLabels(*m_series, QFontMetrics(tickLabelFont(), this)))
     , m_timeLabel(new QLabel(this))
     , m_valueLabel(new QLabel(this))
     , m_task(this, [this](std::string key, std::stop_token stop) { return draw(std::move(key), std::move(stop)); })
@@ -568,18 +615,18 @@
 
 QRectF ChartNumberChart::tickLabelLine(std::size_t index) const
 {
-    constexpr double boxWidth = 54;
-    const QFontMetrics metrics(textStyleFont(TextStyle::caption2), this);
+    const QFontMetrics metrics(tickLabelFont(), this);
     const double lineHeight = metrics.height();
     const double y = geometry().y(m_series->numericTicks.at(index));
-    const QRectF box(plotRect().left() - 34 - boxWidth / 2, y - lineHeight / 2, boxWidth, lineHeight);
-    const double width = std::max<double>(boxWidth, metrics.horizontalAdvance(m_valueTickLabels.at(index)));
-    return box.adjusted(boxWidth - width, 0, 0, 0);
+    const QRectF box(
+        plotRect().left() - 34 - tickLabelBoxWidth / 2, y - lineHeight / 2, tickLabelBoxWidth, lineHeight);
+    const double width = std::max<double>(tickLabelBoxWidth, metrics.horizontalAdvance(m_valueTickLabels.at(index)));
+    return box.adjusted(tickLabelBoxWidth - width, 0, 0, 0);
 }
 
 void ChartNumberChart::paintValueTicks(QPainter& painter, const QRectF& area) const
 {
-    painter.setFont(textStyleFont(TextStyle::caption2));
+    painter.setFont(tickLabelFont());
     painter.setPen(secondaryColor(palette()));
     for (std::size_t index = 0; index < m_valueTickLabels.size(); ++index) {
         const QRectF line = tickLabelLine(index);
